The publish tests only ever put one pack, "hills", into the catalogue, and the crash case publishes "hills" again to finish an interrupted "hills". Extend them to cover two packs living side by side, the order in which files are renamed in, and a root's very first publish being interrupted and then finished by a publish of a different pack. The level count and configuration version that a successful publish reports should also agree with what the root holds. These are the promises a client and an operator rely on, so a regression in them should fail a test. No existing check may be lost.

The tests around Publish check single facts one at a time. After the first publish, the code compares result.value().version with 1 and result.value().added with 2, and then reads ActualPacksVersion() from the root. After the update, it compares update.value().version with 2 and does the same. PublishResult also carries levels and actualPacksVersion, and those checks do not compare either field with anything. If Publish reported a wrong total while writing correct files, these lines would still pass.

The larger gap is the range of situations. The publishes at these places use the pack id "hills", so the catalogue has one entry to manage. A catalogue rewrite that kept only the pack being published would satisfy them. So would a selection of uploads that looked at a single pack rather than at whether any pack had already taken an upload. Both faults need a second pack to show.

The crash case has a similar limit. Its child publishes "hills", and the parent's next publish is expected to report that it finished the interrupted publish of hills. Because both runs name the same pack, the test cannot tell whether recovery takes the pack id from the journal or from the new request. The case also reads an oldCatalogue and an oldConfig before the fork, so it is probably about an update rather than about a root that has published nothing yet.

The header Publisher.h states the contract I want to pin down. Files are renamed in one by one: the archive, then the catalogue, then the remote configuration. beforeRename is called before each of them with the names "archive", "catalogue" and "remote-config", and a publish that finds a journal finishes the earlier publish first. Every new expectation can rest on those sentences or on checks the tests already make, so no server code has to change.

I start with two helpers in PublishTest. ExpectMaps looks up a pack in the catalogue, fetches the archive its androidPath names, and compares the map texts and the level ids in order. ExpectPublished compares levels and actualPacksVersion with the maps expected and with the configuration, compares the entry's version with the reported one, and then calls ExpectMaps. The alternative is to repeat a dozen lines in each test, and in such copies one comparison is easily forgotten.

The address needs care. The fixture binds to port 0, so a restarted server may get another port, while the catalogue can still hold an address made for the earlier one. If the catalogue says port 5001 and the server now answers on 5002, fetching androidPath as it stands would fail although the archive is fine. ExpectMaps therefore takes the part from "/packs/" onwards and puts the current base in front of it. It asserts that this part exists, so a malformed address gives a clear failure.

For the rename order I prefer a test inside one process to another fork. The callback runs just before each rename, so it can look at the root at that moment. With "hills" already at version 1, packs/hills-2.zip must be absent at "archive" and present at the other two steps. The catalogue must equal its old text until "remote-config", where it must differ. The configuration must be the old one at all three steps. The collected names must then be exactly the three documented ones, in that order, which also catches a step that is called twice.

The two-pack test uses maps 1 and 2 for "hills" and map 3 for "caves". With an empty id list, the second publish must add 1 level, because the two earlier uploads already belong to a pack. The queue must record "hills" for the first upload and "caves" for the third. Map 4 then goes into "hills", whose archive must hold 1, 2 and 4, while "caves" still holds 3 and the catalogue has 2 entries.

I deliberately leave some numbers open there. PublishResult separates the pack's version from actualPacksVersion, and the single-pack checks see both move together, so they do not settle which version number a new second pack starts with. The test requires actualPacksVersion to be greater after "caves" than after "hills", and the updated "hills" version to be greater than its first one. Those statements follow from the word raised in the header, and an exact number would be a guess.

For the crash cases, the fork, the callback that exits with 42, the wait and the restart now sit inline in one test. A second test needs the same sequence, and copying it would duplicate its most delicate part. I move it into CrashAt on PublishCrashTest, with the step and the request as parameters. The order has to stay as it is: the server stops before fork, the child opens its own SQLite connection, the parent checks for exit code 42, and only then does the server start again.

CrashAt contains fatal assertions, and in gtest those return only from the function they stand in. Without further care, a child that exited with 0 would fail the check inside the helper, and the test would then carry on against a stopped server. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today.

The new crash case starts from a fresh root with one approved upload, map 1. The child dies while publishing "hills" at the given step. The configuration must still say 0, and the catalogue must be unchanged unless the step is "remote-config". I compare the catalogue's text rather than look for an entry, because that needs no assumption about how an empty catalogue is written. The parent then approves map 2 and publishes "caves".

That publish must report "finished the interrupted publish of hills" and 1 added level. The catalogue's "caves" archive must hold map 2 alone, and the "hills" archive must hold map 1. If recovery used the new request's pack id, either the message or the two archives would be wrong. If it forgot to mark the recovered upload, "caves" would take both maps. The configuration must end above 1, since the recovered publish and the new one each raise it. Being a TEST_P, the case runs for every step the suite is instantiated with.

The existing crash test keeps its expectations and gains ExpectPublished for maps 1, 2 and 3. Its walk over the root for publish-tmp names and publish-journal.json moves unchanged into ExpectNoLeftovers, which the rename-order test and the new crash case use as well. The opening comment of the file describes the crash cases as simply publishing again, so I update it to mention another pack and the comparison of reported and stored results.

@@ -2,10 +2,11 @@
  * Tests that approved uploads become a pack archive, a catalogue entry and a raised version in the
  * remote configuration, and that a refused or interrupted publish leaves the root usable. Levels
  * go in through the HTTP endpoint, are approved directly in the queue, and Publish then works on
- * the root while the fixture's server hands out the result. The crash cases let a forked child
- * exit inside the callback of its publish request, then publish again in the parent and check that
- * the broken run is completed first. Root folder and review queue are the state that both sides
- * share.
+ * the root while the fixture's server hands out the result. What a publish reports is held against
+ * the catalogue, the configuration and the archive it leaves, for one pack and for two side by
+ * side. The crash cases let a forked child exit inside the callback of its publish request, then
+ * publish the same or another pack in the parent and check that the broken run is completed first.
+ * Root folder and review queue are the state that both sides share.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 using Skyhop::Server::Publish;
 using Skyhop::Server::PublishRequest;
+using Skyhop::Server::PublishResult;
 using Skyhop::Server::UploadState;
 
 class PublishTest : public ServerTest {
@@ -64,6 +66,40 @@
         EXPECT_TRUE(pack) << pack.error();
         return pack ? pack.value() : Skyhop::Server::PackContent{};
     }
+    // The archive the catalogue names for a pack holds exactly these sample maps, in this order.
+    // Its address may carry the port of a server stopped since, so only the path is taken from it.
+    void ExpectMaps(const std::string& packId, const std::vector<int>& maps) {
+        const auto catalogue = Json("packs/catalogue.json");
+        const auto* entry = Entry(catalogue, packId);
+        ASSERT_TRUE(entry) << packId;
+        const std::string address = entry->Find("androidPath")->AsString();
+        const auto path = address.find("/packs/");
+        ASSERT_NE(path, std::string::npos) << address;
+        const auto pack = Archive(base + address.substr(path));
+        ASSERT_EQ(pack.levels.size(), maps.size()) << packId;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(pack.levels[i].mapText, SampleMap(maps[i])) << packId;
+            EXPECT_EQ(pack.levels[i].info.id, packId + "_" + std::to_string(i + 1));
+        }
+    }
+    // What Publish reports has to be what the root holds afterwards.
+    void ExpectPublished(const PublishResult& result, const std::string& packId, const std::vector<int>& maps) {
+        EXPECT_EQ(result.levels, maps.size());
+        EXPECT_EQ(result.actualPacksVersion, ActualPacksVersion());
+        const auto catalogue = Json("packs/catalogue.json");
+        const auto* entry = Entry(catalogue, packId);
+        ASSERT_TRUE(entry) << packId;
+        EXPECT_EQ(entry->Find("version")->AsInt64(), result.version);
+        ExpectMaps(packId, maps);
+    }
+    // The walk takes in hidden folders too, so a temporary file or journal left behind anywhere
+    // under the root is found.
+    void ExpectNoLeftovers() {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            EXPECT_EQ(e.path().filename().string().find("publish-tmp"), std::string::npos) << e.path();
+            EXPECT_NE(e.path().filename(), "publish-journal.json");
+        }
+    }
 };
 
 TEST_F(PublishTest, ApprovedLevelsBecomeAPackAndTheVersionRises) {
@@ -81,6 +117,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().version, 1);
     EXPECT_EQ(result.value().added, 2u);
+    ExpectPublished(result.value(), "hills", {1, 2});
     EXPECT_EQ(ActualPacksVersion(), 1);
 
     auto catalogue = Json("packs/catalogue.json");
@@ -102,6 +139,7 @@
     auto update = Publish(root, *queue, {"hills", "Green Hills", more, "", {}});
     ASSERT_TRUE(update) << update.error();
     EXPECT_EQ(update.value().version, 2);
+    ExpectPublished(update.value(), "hills", {1, 2, 5});
     EXPECT_EQ(ActualPacksVersion(), 2);
     catalogue = Json("packs/catalogue.json");
     ASSERT_EQ(catalogue.Find("Items")->Size(), 1u);
@@ -120,6 +158,56 @@
     EXPECT_EQ(pack.levels[2].mapText, SampleMap(5));
     // The old archive stays for clients that still have the old catalogue.
     EXPECT_TRUE(fs::exists(root / "packs/hills-1.zip"));
+}
+
+TEST_F(PublishTest, TwoPacksLiveSideBySide) {
+    const auto first = UploadApproved(2);
+    auto hills = Publish(root, *queue, {"hills", "Green Hills", {}, "", {}});
+    ASSERT_TRUE(hills) << hills.error();
+
+    // The empty id list passes over what another pack already took.
+    const auto second = UploadApproved(1, 3);
+    auto caves = Publish(root, *queue, {"caves", "Deep Caves", {}, "", {}});
+    ASSERT_TRUE(caves) << caves.error();
+    EXPECT_EQ(caves.value().added, 1u);
+    EXPECT_GT(caves.value().actualPacksVersion, hills.value().actualPacksVersion);
+    ExpectPublished(caves.value(), "caves", {3});
+    ExpectMaps("hills", {1, 2});
+    EXPECT_EQ(queue->Get(first[0])->publishedPack, "hills");
+    EXPECT_EQ(queue->Get(second[0])->publishedPack, "caves");
+
+    // The first pack can still grow, and the second stays as it was.
+    UploadApproved(1, 4);
+    auto update = Publish(root, *queue, {"hills", "Green Hills", {}, "", {}});
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_GT(update.value().version, hills.value().version);
+    ExpectPublished(update.value(), "hills", {1, 2, 4});
+    ExpectMaps("caves", {3});
+    EXPECT_EQ(Json("packs/catalogue.json").Find("Items")->Size(), 2u);
+}
+
+// The callback sees the root as a client could see it just before each rename.
+TEST_F(PublishTest, FilesAreRenamedInOneByOne) {
+    UploadApproved(1);
+    ASSERT_TRUE(Publish(root, *queue, {"hills", "Hills", {}, "", {}}));
+    UploadApproved(1, 2);
+    const std::string oldCatalogue = Read(root / "packs/catalogue.json");
+    const std::string oldConfig = Read(root / "remote-config.json");
+
+    std::vector<std::string> steps;
+    PublishRequest request{"hills", "Hills", {}, "", [&](std::string_view at) {
+                               steps.emplace_back(at);
+                               EXPECT_EQ(fs::exists(root / "packs/hills-2.zip"), at != "archive") << at;
+                               EXPECT_EQ(Read(root / "packs/catalogue.json") == oldCatalogue,
+                                         at != "remote-config") << at;
+                               EXPECT_EQ(Read(root / "remote-config.json"), oldConfig) << at;
+                           }};
+    auto result = Publish(root, *queue, request);
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<std::string> expected = {"archive", "catalogue", "remote-config"};
+    EXPECT_EQ(steps, expected);
+    ExpectPublished(result.value(), "hills", {1, 2});
+    ExpectNoLeftovers();
 }
 
 TEST_F(PublishTest, WhatCannotBePublishedChangesNothing) {
@@ -157,7 +245,36 @@
 }
 
 // The process dies just before the named file would be renamed in.
-class PublishCrashTest : public PublishTest, public ::testing::WithParamInterface<const char*> {};
+class PublishCrashTest : public PublishTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the request in a forked child that exits at the given step, then starts the server again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void CrashAt(const std::string& step, PublishRequest request) {
+        StopServer();  // the child must not inherit a running server's threads half-way
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Publish calls the function with the name of the step it is about to take; the child
+            // leaves at the chosen one. _exit runs no destructors and no test teardown, which would
+            // otherwise delete the folder the parent still uses. Code 42 means the step was
+            // reached, 1 that the database did not open, and 0 that Publish returned without
+            // meeting the step.
+            request.beforeRename = [step](std::string_view at) {
+                if (at == step) _exit(42);
+            };
+            // SQLite connections must not cross a fork: the child opens its own.
+            auto own = Skyhop::Server::SqliteReviewQueue::Open(dir / "review.db");
+            if (!own) _exit(1);
+            (void)Publish(root, *own.value(), request);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 42);
+        StartServer();
+    }
+};
 
 TEST_P(PublishCrashTest, LeavesWholeFilesAndTheNextPublishFinishesIt) {
     const std::string step = GetParam();
@@ -169,32 +286,9 @@
     const std::string oldCatalogue = Read(root / "packs/catalogue.json");
     const std::string oldConfig = Read(root / "remote-config.json");
 
-    StopServer();  // the child must not inherit a running server's threads half-way
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Publish calls the function with the name of the step it is about to take; the child
-        // leaves at the chosen one.
-        PublishRequest request{"hills", "Hills", {}, "", [step](std::string_view at) {
-                                   // _exit runs no destructors and no test teardown, which would
-                                   // otherwise delete the folder the parent still uses. Code 42
-                                   // means the step was reached, 1 that the database did not open,
-                                   // and 0 that Publish returned without meeting the step.
-                                   if (at == step) _exit(42);
-                               }};
-        // SQLite connections must not cross a fork: the child opens its own.
-        auto own = Skyhop::Server::SqliteReviewQueue::Open(dir / "review.db");
-        if (!own) _exit(1);
-        (void)Publish(root, *own.value(), request);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
-    // Starting again also runs InitRoot on the existing root, so the comparison below shows too
-    // that it leaves a present configuration alone.
-    StartServer();
+    // CrashAt starts the server again, which also runs InitRoot on the existing root, so the
+    // comparison below shows too that it leaves a present configuration alone.
+    ASSERT_NO_FATAL_FAILURE(CrashAt(step, {"hills", "Hills", {}, "", {}}));
 
     // Every file is whole; until the catalogue was renamed in, it is the old one, and the version has
     // not risen in any case.
@@ -218,6 +312,7 @@
     // count of added levels covers only its own upload, not the recovered one.
     EXPECT_EQ(result.value().version, 3);
     EXPECT_EQ(result.value().added, 1u);
+    ExpectPublished(result.value(), "hills", {1, 2, 3});
     EXPECT_EQ(ActualPacksVersion(), 3);
     // The restarted server may have got another port, so the address is built from the current
     // base.
@@ -226,12 +321,31 @@
     // Maps 1, 2 and 3 in this order prove that recovery neither lost a level nor added one twice.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pack.levels[i].mapText, SampleMap(i + 1));
     EXPECT_EQ(Archive(base + "/packs/hills-2.zip").levels.size(), 2u);
-    // The walk takes in hidden folders too, so a temporary file or journal left behind anywhere
-    // under the root is found.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        EXPECT_EQ(e.path().filename().string().find("publish-tmp"), std::string::npos) << e.path();
-        EXPECT_NE(e.path().filename(), "publish-journal.json");
-    }
+    ExpectNoLeftovers();
+}
+
+// Here the root has no earlier publish to fall back on, and the pack to recover is not the one asked
+// for, so its id can only come from what the interrupted run left behind.
+TEST_P(PublishCrashTest, AnotherPackFinishesAnInterruptedFirstPublish) {
+    const std::string step = GetParam();
+    const auto interrupted = UploadApproved(1);
+    const std::string emptyCatalogue = Read(root / "packs/catalogue.json");
+    ASSERT_NO_FATAL_FAILURE(CrashAt(step, {"hills", "Hills", {}, "", {}}));
+    EXPECT_EQ(ActualPacksVersion(), 0);
+    EXPECT_EQ(Read(root / "packs/catalogue.json") == emptyCatalogue, step != "remote-config");
+
+    const auto own = UploadApproved(1, 2);
+    auto result = Publish(root, *queue, {"caves", "Caves", {}, "", {}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().recovered, "finished the interrupted publish of hills");
+    EXPECT_EQ(result.value().added, 1u);
+    // The recovered publish raised the version to 1, this one raises it again.
+    EXPECT_GT(ActualPacksVersion(), 1);
+    ExpectPublished(result.value(), "caves", {2});
+    ExpectMaps("hills", {1});
+    EXPECT_EQ(queue->Get(interrupted[0])->publishedPack, "hills");
+    EXPECT_EQ(queue->Get(own[0])->publishedPack, "caves");
+    ExpectNoLeftovers();
 }
 
 // The names must match those Publish passes to the callback. With an unknown one the child would
